A semantic run can embed a video successfully and still be unable to compare it, because the embedding carries no positive duration or because its vector has a norm that is zero or not finite. Today such a video simply appears in no sensible match, and the page gives no hint why. Name these videos among the page's not comparable files, including when the run ends without groups. They should take no part in pairing or scoring, but should still count as files done in the progress. Results for comparable videos must stay as they are.

After embedding, the run collects every result that is present and usable into parallel lists of paths, vectors and durations. Usable here means only that the status is ok and the vector is not empty. That says that the helper delivered something, but not that the later steps can do anything with it. Nothing between this loop and the publishing distinguishes the two cases.

Two properties decide whether a comparison is possible. The first is the duration: `durationCandidates` documents that a missing or non-positive duration passes no gate, so its file is in no pair. The second is the norm: `cosineSimilarity` documents that it returns 0 for a norm that is not positive. In both cases the run knows that the video can never be judged, and it says nothing about it.

The user then sees a finished run in which a video has no duplicates, and reads that as a finding. In fact the video was never compared in any meaningful way. `DetectionState` already has a place for this situation: `notComparable` holds files that a method examined but cannot compare, and its comment adds that they are in no group. This engine does not fill it at the point where it sorts the results, so the information is lost there.

I considered reporting these files through `recordUnexamined` instead, since that call stands right above the loop. It would be the wrong category. An unexamined file is one whose analysis failed, whereas here the embedding succeeded, and the analysed count already includes the file. Mixing the two would also blur the meaning of `requireSomeAnalysed`, which fails a run when nothing could be analysed.

A transient message is another possibility, because `showMessage` is available on the run. A message disappears after a few seconds and cannot sensibly carry a list of paths. It would also need a new translated sentence. The existing list needs no new text, so I prefer it.

The decision needs the norm, and the norms are currently computed only after the duration filter. I therefore compute each norm while sorting the results and keep it beside the path, vector and duration of the same file. Each vector still gets its norm computed once, and the scoring still receives a list of norms with the same index as the other lists. The cost is that norms are now also computed when no durations fit, which is small next to embedding the videos.

With the norm joining them, four lists have to stay in step, and a fifth collects the excluded paths. I group them in a small local struct, `ComparableFiles`, filled by one function, `sortOutComparable`. This keeps the rule about the shared index in one place and makes `run` shorter. The separate list of usable `VideoFile` records goes away, because only its size was needed and the paths provide that.

The duration test is that a value exists and is above 0, which matches the documented rule of the filter exactly. The norm test is that the value is finite and above 0. I include the finite check because very large components probably overflow when they are squared, and an infinite norm leaves no meaningful cosine either. A tiny but positive norm stays comparable, since the present scoring accepts it and I do not want to invent a threshold.

Take three videos with durations of 60000 ms and the vectors (3, 4), (3, 4) and (0, 0). Under the present lines all three are usable, the norms are 5, 5 and 0, and there are three candidate pairs. The scoring progress starts at 3 of 6. The first pair has a cosine of 1, both pairs with the third video give 0, and nothing mentions the third video. Under the new lines the third path goes to `notComparable`, one candidate pair remains, and the progress starts at 3 of 4. The first two videos are paired with the same similarity of 1.

Now give the third video the vector (3, 4) and a duration of 0. At present it is usable, the filter puts it in no pair, and the scoring starts at 3 of 4 with no word about the exclusion. Afterwards the single candidate and the 3 of 4 are the same, and the third path is listed. A missing duration is treated in the same way, although the embedding step probably turns most of those into failures already.

The progress needs some care. The scoring stage counts the files already done plus the pairs. If I used the size of the comparable list, the count would drop for videos that really were embedded. I take `embedded.analysed` instead. A result is stored only when it is usable, so this number equals the old size of the usable list. Only the number of pairs can shrink, and it shrinks exactly by the pairs that involve a video without a usable norm.

The early exit also shifts slightly. With two videos of which one has a zero vector, the present code goes on to score their pair if the durations fit. The new code finds fewer than two comparable files and publishes the empty result at once. That outcome is right, but the explanation matters most here, so the list has to reach the page before this exit. I record it directly after sorting, which covers both empty exits and a stop during scoring.

I set the list rather than append to it, and I do so even when it is empty. The state describes one run, so the list should be that run's own list. Starting a run probably clears the field already, but the assignment does not depend on that. The paths are copied into the update because it is executed later on the GUI thread.

There is one effect on results that I want, and it concerns a similarity threshold of 0. A pair with a zero vector gets similarity 0, which may then count as a match. Listing a file as not comparable while it also sits in a group would contradict the state's own description. Because the excluded files never reach the candidates, this cannot happen. Pairs of comparable files keep their order, since the sorting still follows the input and only leaves entries out.

A test should pin down the list for a zero vector and for a duration of 0, next to two matching videos whose group stays the same. A second case should have only one comparable video and check that the groups are empty while the other path is listed. A third should check that an ordinary run leaves the list empty. It is also worth asserting that a failed embedding appears among the unexamined files and not here. The comments that speak of usable files where they now mean comparable ones change too, and so do the step numbers after the separate norm step disappears.

@@ -2,8 +2,10 @@
  * Finds videos that look alike: it resolves the selected model package, embeds the videos on
  * workers behind a gate, pairs files of similar duration, scores those pairs and publishes groups
  * with a default deletion selection. The data narrows on the way, from results by input index to
- * parallel lists of the usable files, to index pairs into those lists, to matches that carry
- * paths. A hold on the model spans the work from embedding to publishing. The factory functions at
+ * parallel lists of the comparable files, to index pairs into those lists, to matches that carry
+ * paths. Embedded files that the duration filter or the scoring cannot judge leave at the second
+ * step and are named on the page as not comparable.
+ * A hold on the model spans the work from embedding to publishing. The factory functions at
  * the end build the shared services and hand the engine the same store and model state that other
  * users of those services hold.
  */
@@ -19,6 +21,7 @@
 #include "semantic/ModelStore.h"
 #include "semantic/SemanticModelState.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vizeru {
@@ -34,6 +37,63 @@
     return std::nullopt;
 }
 
+// The embedded files, split into those that can be compared and those that cannot, both in input
+// order.
+struct ComparableFiles
+{
+    // These lists grow together and share one index, which is the index used in candidates. If
+    // videos[1] failed, index 1 here means videos[2].
+    QList<QString> paths;
+    QList<QList<double>> vectors;
+    // Scoring needs two norms per pair. For 100 files whose durations all fit there are 4950
+    // pairs, so 100 norms computed once per file replace 9900.
+    QList<double> norms;
+    QList<std::optional<qint64>> durations;
+    // Paths of the files that are in none of the lists above although they were embedded.
+    QStringList notComparable;
+};
+
+// The duration pre-filter puts a file without a positive duration in no pair.
+bool hasDuration(const ClipEmbeddingResult& result)
+{
+    return result.durationMs && *result.durationMs > 0;
+}
+
+// A cosine compares directions. A vector of zeros has none, and one whose norm overflowed cannot
+// be scaled to it.
+bool hasDirection(double norm)
+{
+    return std::isfinite(norm) && norm > 0;
+}
+
+ComparableFiles sortOutComparable(const VideoFileList& videos,
+                                  const std::vector<std::optional<ClipEmbeddingResult>>& results)
+{
+    ComparableFiles files;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const auto& r = results[size_t(i)];
+        // Failed files are not listed here; they are reported as unexamined.
+        if (!r || !r->usable())
+            continue;
+        const double norm = euclideanNorm(r->vector);
+        if (!hasDuration(*r) || !hasDirection(norm)) {
+            files.notComparable.append(videos[i].path);
+            continue;
+        }
+        files.paths.append(videos[i].path);
+        files.vectors.append(r->vector);
+        files.norms.append(norm);
+        files.durations.append(r->durationMs);
+    }
+    return files;
+}
+
+// Sets the list even when it is empty, so that the page shows this run's files and no others.
+void recordNotComparable(const EngineRun& run, const QStringList& paths)
+{
+    run.update([paths](DetectionState& s) { s.notComparable = paths; });
+}
+
 } // namespace
 
 // The label is filled in after translation, so a translated sentence can place %1 wherever its
@@ -60,8 +120,8 @@
 {}
 
 // Ends early with a notice when the model is missing or busy, with nothing published on a stop
-// during embedding, and with an empty result when fewer than two files are usable or no durations
-// fit.
+// during embedding, and with an empty result when fewer than two files are comparable or no
+// durations fit. The files that are not comparable are named in an empty result too.
 void ClipMatchEngine::run(const EngineRun& run, const VideoFileList& videos) const
 {
     const AppSettings& settings = run.settings();
@@ -153,24 +213,11 @@
     // the run.
     recordUnexamined(run, embedded.unexamined);
     requireSomeAnalysed(run, embedded.analysed, embedded.unexamined);
-    const std::vector<std::optional<ClipEmbeddingResult>>& results = embedded.results;
-
-    // 5. Usable files in input order.
-    VideoFileList usable;
-    // These lists grow together and share one index, which is the index used in candidates. If
-    // videos[1] failed, index 1 here means videos[2].
-    QList<QString> paths;
-    QList<QList<double>> vectors;
-    QList<std::optional<qint64>> durations;
-    for (qsizetype i = 0; i < videos.size(); ++i) {
-        const auto& r = results[size_t(i)];
-        if (!r || !r->usable())
-            continue;
-        usable.append(videos[i]);
-        paths.append(videos[i].path);
-        vectors.append(r->vector);
-        durations.append(r->durationMs);
-    }
+
+    // 5. Comparable files in input order. The others are recorded before anything is paired, so
+    // the page names them whether or not the run finds groups.
+    const ComparableFiles files = sortOutComparable(videos, embedded.results);
+    recordNotComparable(run, files.notComparable);
     // Publishes empty lists instead of leaving the groups unset, and sets the progress to its end.
     const auto publishEmpty = [&] {
         run.update([](DetectionState& s) {
@@ -179,29 +226,22 @@
             s.processedCount = s.totalCount;
         });
     };
-    if (usable.size() < 2) {
+    if (files.paths.size() < 2) {
         publishEmpty();
         return;
     }
 
     // 6. Duration pre-filter.
     const QList<std::pair<int, int>> candidates = durationCandidates(
-        durations, settings.clip_duration_tolerance_sec, settings.clip_duration_tolerance_pct);
+        files.durations, settings.clip_duration_tolerance_sec, settings.clip_duration_tolerance_pct);
     if (candidates.isEmpty()) {
         publishEmpty();
         return;
     }
 
-    // 7. Norms, once per file.
-    QList<double> norms;
-    // Scoring needs two norms per pair. For 100 files whose durations all fit there are 4950
-    // pairs, so 100 norms computed here replace 9900.
-    norms.reserve(vectors.size());
-    for (const QList<double>& v : vectors)
-        norms.append(euclideanNorm(v));
-
-    // 8. Scoring; a stop keeps what matched so far.
-    const qint64 usableCount = usable.size();
+    // 7. Scoring; a stop keeps what matched so far.
+    // A file that is not comparable was embedded all the same, so it counts among the files done.
+    const qint64 usableCount = embedded.analysed;
     const qint64 candidateCount = candidates.size();
     // The count changes from files to files plus pairs, with the files already done: 10 usable
     // files and 45 candidates start at 10 of 55.
@@ -216,14 +256,14 @@
         // Unlike a stop during embedding, a stop here falls through to capping and publishing,
         // since each pair scored so far is a finished result.
         matched = scoreCandidates(
-            paths, vectors, norms, candidates, settings.clip_similarity_threshold,
+            files.paths, files.vectors, files.norms, candidates, settings.clip_similarity_threshold,
             [&run] { return run.stopRequested(); }, [&processed] { processed.add(); });
         processed.flush();
     }
 
-    // 9–10. Cap, group, publish.
+    // 8–9. Cap, group, publish.
     const PairMap<ClipPair> kept = capMatches(matched, settings.clip_max_matches_per_video);
-    // The full video list can be passed although the candidates were indexed by usable files,
+    // The full video list can be passed although the candidates were indexed by comparable files,
     // because the kept pairs name their files by path.
     auto groups = std::make_shared<DuplicateGroupList>(groupClipPairs(videos, kept));
     auto selection = std::make_shared<PathSet>(defaultDeletionSelection(*groups));
